The constant-volume accuracy test can pass without having shown that the program is accurate. If a computed temperature, pressure or major mole fraction comes out as NaN, that difference drops out of the worst value and the tolerance check still succeeds. A case whose reference results hold no mole fraction above 1E-2 under the expected species names also counts as a perfect species match, because nothing was compared. Both situations should fail the test, the second one naming the case. The tolerances, the 1E-2 limit and the printed lines should stay as they are.

The test reduces many differences to three worst values and checks those against the tolerances at the end. That only works if every difference reaches its worst value, and the present code does not guarantee this. The species loop folds with std::max(dx, std::fabs(...)), and worst_T, worst_P and worst_x are folded the same way.

The cause is how std::max treats NaN. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. Each fold here passes the running worst first and the new difference second, so a NaN difference is discarded and the old worst survives. A NaN is the clearest sign of a broken solution, yet it is the one result that this test ignores.

Take a case where dx is 3e-5 after the first few species, the reference for H2O is 0.18 and core::BLOC.X(9) is NaN. The difference is NaN, std::max returns 3e-5, and the case line prints 3.0e-05 as if H2O had matched. With the new fold dx becomes NaN and stays NaN through the remaining species. The case line then shows it, worst_x takes it over, and EXPECT_LE(worst_x, TOL_MAJOR) fails because NaN is not less than or equal to anything. The same happens to dT and dP if core::BLOC.T or core::BLOC.P is NaN.

The second gap is in the reference data. The Json lookup gives a shared Null value with number 0 for a missing key, so a case without mole_fractions, or with all its species under other names, yields ref equal to 0 eleven times. The condition ref > 1e-2 is then never true, dx keeps its initial 0, and the case reports a flawless species match. T_K and P_Pa do not have this problem: a missing T_K leaves the whole flame temperature as the difference, and a missing P_Pa divides by zero, so for an ordinary finite state both give a value far beyond any sensible tolerance.

For the NaN I want one small function, worse_of, used by all four folds. Swapping the arguments of std::max is not enough. With the new difference first, a NaN would be returned once, but the next call would have NaN as its second argument and would drop it again, so only a NaN in the last comparison would survive. worse_of therefore returns a worst value that is already NaN unchanged, and otherwise keeps the old worst only when diff <= worst holds, which is false for a NaN diff. For ordinary numbers it gives the same result as std::max, so the worst values of a sound run do not move.

An assertion on finiteness beside each difference would also work, but it would need repeating for temperature, pressure and each species, and a later fold could easily omit it. Keeping the NaN in the fold lets the existing tolerance checks do the rejecting, and the case line already prints dP and dx, so it shows which case is affected.

For the empty comparison I count the species that pass the 1e-2 condition and expect the count to be above zero in each case, with the case id in the message. I do not require all eleven names, because the existing comment accepts that a species may be absent, and a trace species probably is in some cases. At least one match is a safe demand: the solver has twelve species whose mole fractions add up to about one, so at least one must be well above 1e-2, and in a flame that is surely not argon alone. I use an EXPECT rather than an ASSERT so that the remaining cases still run and print.

A healthy program never produces a NaN here, so the reference cases alone cannot show that the fold behaves. A separate short test should pin it down directly: a larger difference replaces the worst, a smaller one does not, a NaN difference is taken, and a NaN worst survives a later ordinary difference. It should also confirm that the kept NaN does not satisfy a comparison with TOL_MAJOR, since the final check relies on exactly that.

@@ -28,6 +28,14 @@
 
 // Index i−1 names the species stored in BLOC.X(i), for i from 1 to 11.
 const char* const SPECIES[11] = {"H", "O", "N", "H2", "OH", "CO", "NO", "O2", "H2O", "CO2", "N2"};
+
+// The larger of the worst difference so far and a new one, where NaN counts as worse than any
+// number and stays once it is there. std::max(worst, diff) would drop a NaN diff, and a broken
+// result would then pass the tolerances.
+double worse_of(double worst, double diff) {
+    if (std::isnan(worst)) return worst;
+    return diff <= worst ? worst : diff;  // false for a NaN diff, which is then returned
+}
 
 std::string input_for(const Json& c) {
     // Three title lines: the case id with the fuel, a fixed line and an empty one, all ending in
@@ -86,18 +94,24 @@
         const double dT = std::fabs(core::BLOC.T - c["T_K"].number);
         const double dP = std::fabs(core::BLOC.P / c["P_Pa"].number - 1);
         double dx = 0;
+        int compared = 0;
         for (int i = 1; i <= 11; ++i) {
             // A species missing from the reference gives 0 and so is not compared.
             double ref = c["mole_fractions"][SPECIES[i - 1]].number;
-            if (ref > 1e-2) dx = std::max(dx, std::fabs(core::BLOC.X(i) / ref - 1));
+            if (ref > 1e-2) {
+                dx = worse_of(dx, std::fabs(core::BLOC.X(i) / ref - 1));
+                ++compared;
+            }
         }
+        // With nothing compared dx is still 0, which would read as a perfect match.
+        EXPECT_GT(compared, 0) << id << ": no reference mole fraction above 1E-2";
         std::printf("  %s: T %.3f K (ref %.3f), P rel %.1e, major species rel %.1e\n", id.c_str(),
                     core::BLOC.T, c["T_K"].number, dP, dx);
         // Worst values are kept so every case prints its line before the tolerances are checked
         // once at the end.
-        worst_T = std::max(worst_T, dT);
-        worst_P = std::max(worst_P, dP);
-        worst_x = std::max(worst_x, dx);
+        worst_T = worse_of(worst_T, dT);
+        worst_P = worse_of(worst_P, dP);
+        worst_x = worse_of(worst_x, dx);
     }
     std::printf("  worst: T %.3f K, P %.1e, major species %.1e\n", worst_T, worst_P, worst_x);
     EXPECT_LE(worst_T, TOL_T);
@@ -105,4 +119,18 @@
     EXPECT_LE(worst_x, TOL_MAJOR);
 }
 
+// The reference cases give no NaN while the program is sound, so the rule that keeps one is
+// checked here by itself.
+TEST(WorstDifference, KeepsTheLargestAndAnyNaN) {
+    EXPECT_EQ(worse_of(0.0, 0.05), 0.05);
+    EXPECT_EQ(worse_of(0.05, 0.01), 0.05);
+
+    const double not_a_number = std::nan("");
+    EXPECT_TRUE(std::isnan(worse_of(0.05, not_a_number)));
+    // A later ordinary difference does not hide it.
+    EXPECT_TRUE(std::isnan(worse_of(not_a_number, 0.01)));
+    // The tolerance checks reject it.
+    EXPECT_FALSE(worse_of(0.0, not_a_number) <= TOL_MAJOR);
+}
+
 }  // namespace
